End-to-end tests that drive the fake service through POST "test/next-reply" can only make it fail with a complete reply of a chosen status. Broken connections are just as important, and the service can already script them for in-process tests. Let the same body also ask for a late reply (`delay_ms`), a body cut short (`cut_after`, `stall_after_cut`), a chunked body (`chunked`), no answer (`stall`) or a reset connection (`reset`). The last two should need only method and path. Values that are unusable or contradict each other get a 400 and queue nothing. Bodies without these members keep working as today.

`next_reply_control` reads five members from the JSON body: method, path, status, content_type and body. It then queues `FakeReply::text(status, content, content_type)` for that method and path. The reply that reaches the client is therefore always a complete HTTP response. A test that runs the service as a separate process can provoke a 503, but it cannot provoke a dropped connection, a truncated download or, apart from the one demo report whose PDF never arrives, a request that hangs.

The means for this already exist one level down. `FakeReply` has `delay`, `stall`, `cut_after`, `stall_after_cut`, `reset` and `chunked`, and a test that links against `FakeService` can set each of them directly. Only the control route fails to pass them on. It also fails silently: a member it does not know is ignored, so a test author who sends `cut_after` gets a 200 from the control route and an intact reply afterwards.

I could add a second control route for connection failures, but both routes would queue into the same one-shot list, and a late 503 or a truncated PDF needs the status and the body together with the delivery settings. Optional members on the existing body are simpler for the caller. I name them after the `FakeReply` fields, except that the delay becomes `delay_ms`, because a bare JSON number does not carry its unit.

Two of the modes never produce a response. With `stall` or `reset` there is no status line, no content type and no body, so demanding those members would force tests to invent values that mean nothing. For these two modes I relax the requirement to method and path. For every other request the check on status, content_type and body stays exactly as it is, including the range 100 to 599 and the existing error text. Once the request counts as unanswered, a status or body sent along with it is simply not used.

Take the body {"method": "GET", "path": "me", "reset": true}. At present `content_type` is nullopt, so the control route answers 400 with "Use {method, path, status, content_type, body}." and nothing is queued. With the change `unanswered` is true, the check passes, a default `FakeReply` gets `reset` set, and the control route answers 200 with an empty object. The next GET of "me" then has its connection reset.

For a truncated body, take method GET, path "me", status 200, content type "text/plain", body "hello" and `cut_after` 2. Today the member is ignored and the client receives all five bytes. Afterwards the reply carries `cut_after` 2, so the service announces five bytes, sends "he" and closes the connection. With `stall_after_cut` set to true as well, it holds the connection open instead, which is the case that exercises a client's read timeout.

The values need checking, because a mistake in a test script should show up at the control call and not as a puzzling result later. A flag must be a JSON boolean and a count must be an unsigned integer. A `chunked` of 0 makes no sense as a chunk size, and a `cut_after` larger than the body cuts nothing, so I refuse both. I also refuse `stall` together with `reset`, `stall_after_cut` without `cut_after`, and a cut or chunk size on a request that will not be answered. A `cut_after` of 0 remains valid, since headers followed by no body is a useful failure. All of these refusals share a second 400 message, so that they can be told apart from a missing required member.

The delay needs an upper bound for two reasons. An arbitrary unsigned number may not fit into `std::chrono::milliseconds`, and a mistyped value should not park a connection for hours. I choose 60'000 ms, one minute, which should be longer than a test wants to wait. `stop()` is documented to wake stalled replies. Whether it also interrupts a reply that is still in its delay has to be checked, but with this bound a single delay stays short in any case.

The order of the steps matters for the guarantee that a refused request queues nothing. The required members are checked first, so the helpers only ever see a body that is a JSON object, because `method` could not have been read from anything else. The reply is then built, the delivery members are applied to it, and `enqueue` comes last. Building the reply first also lets the check compare `cut_after` with the real body size. The one change for an existing caller is that a body which already contains one of these names, ignored until now, is now acted upon. That is the purpose of the change, and the comment at the head of the file must document the members.

A test should start the program without --showcase and pin down a few things: that the old five-member body still yields the same reply, that `reset` and `stall` work with method and path alone, and that `cut_after` 2 on "hello" gives a short read. It should also check that `cut_after` 6 on "hello", `chunked` 0 and `delay_ms` 60001 each return 400, and that the next request to that path then still gets the scripted answer. `delay_ms` 60000 sits on the boundary and must be accepted.

@@ -3,9 +3,17 @@
 // newcomer's demo data when --showcase is given. Prints its base URL once.
 // Without --showcase, POST "test/next-reply" with {method, path, status,
 // content_type, body} makes the next request to method + path get that reply
-// instead of the script's: how end-to-end tests make the service fail once;
-// GET "test/dictation" tells what the dictation sockets have seen.
+// instead of the script's: how end-to-end tests make the service fail once.
+// The same body may also say how that reply travels: "delay_ms" waits first
+// (a minute at most), "cut_after" sends only that many bytes of the body and
+// closes the connection ("stall_after_cut": true holds it open instead),
+// "chunked" sends the body in chunks of at most that many bytes. "stall": true
+// never answers and "reset": true resets the connection; these two need only
+// method and path. GET "test/dictation", also only without --showcase, tells
+// what the dictation sockets have seen.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fake_service/demo_dictation.h"
 #include "fake_service/demo_routes.h"
@@ -21,6 +30,44 @@
 namespace {
 
 using namespace sormavine::test;
+
+// The longest "delay_ms" that "test/next-reply" takes.
+constexpr std::size_t kMaxReplyDelayMs = 60'000;
+
+// Optional members of a control body (a JSON object): an absent one leaves
+// `value` alone, one of another type makes the reader return false.
+bool read_flag(const sormavine::Json& body, const char* key, bool& value) {
+    if (!body.contains(key)) return true;
+    if (!body.at(key).is_boolean()) return false;
+    value = body.at(key).get<bool>();
+    return true;
+}
+
+bool read_count(const sormavine::Json& body, const char* key, std::optional<std::size_t>& value) {
+    if (!body.contains(key)) return true;
+    if (!body.at(key).is_number_unsigned()) return false;
+    value = body.at(key).get<std::size_t>();
+    return true;
+}
+
+// Sets how `reply`, whose body is already in place, travels; false when the
+// members are unusable or contradict each other.
+bool read_delivery(const sormavine::Json& body, FakeReply& reply) {
+    std::optional<std::size_t> delay_ms;
+    if (!read_flag(body, "stall", reply.stall) || !read_flag(body, "reset", reply.reset) ||
+        !read_flag(body, "stall_after_cut", reply.stall_after_cut) || !read_count(body, "delay_ms", delay_ms) ||
+        !read_count(body, "cut_after", reply.cut_after) || !read_count(body, "chunked", reply.chunked)) {
+        return false;
+    }
+    if (reply.stall && reply.reset) return false;
+    if ((reply.stall || reply.reset) && (reply.cut_after || reply.chunked)) return false;
+    if (reply.stall_after_cut && !reply.cut_after) return false;
+    if (reply.cut_after && *reply.cut_after > reply.body.size()) return false;
+    if (reply.chunked && *reply.chunked == 0) return false;
+    if (delay_ms.value_or(0) > kMaxReplyDelayMs) return false;
+    reply.delay = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(delay_ms.value_or(0)));
+    return true;
+}
 
 FakeReply next_reply_control(FakeService& service, const RecordedRequest& request) {
     const sormavine::Json body = request.json();
@@ -32,14 +79,25 @@
     auto path = text("path");
     auto content_type = text("content_type");
     auto content = text("body");
+    auto is_true = [&body](const char* key) {
+        return body.is_object() && body.contains(key) && body.at(key).is_boolean() && body.at(key).get<bool>();
+    };
+    // No response is sent, so there is none to describe.
+    const bool unanswered = is_true("stall") || is_true("reset");
     std::uint64_t status = 0;
     if (body.is_object() && body.contains("status") && body.at("status").is_number_unsigned()) {
         status = body.at("status").get<std::uint64_t>();
     }
-    if (!method || !path || !content_type || !content || status < 100 || status > 599) {
+    if (!method || !path || (!unanswered && (!content_type || !content || status < 100 || status > 599))) {
         return FakeReply::error(400, "bad_request", "Use {method, path, status, content_type, body}.");
     }
-    service.enqueue(*method, *path, FakeReply::text(static_cast<unsigned>(status), *content, *content_type));
+    FakeReply reply =
+        unanswered ? FakeReply{} : FakeReply::text(static_cast<unsigned>(status), *content, *content_type);
+    if (!read_delivery(body, reply)) {
+        return FakeReply::error(400, "bad_request",
+                                "Unusable delay_ms, cut_after, stall_after_cut, chunked, stall or reset.");
+    }
+    service.enqueue(*method, *path, std::move(reply));
     return FakeReply::json(200, sormavine::Json::object());
 }
 
